The upgrade tests read the server's global status counters with four separate hand-written queries, which treat a failed read differently. The one that adds up ALTER and CREATE counts returns 0 when its query fails, so a before-and-after comparison expecting no change would pass without having measured anything. The check that step B's statements count as already there is also spelled out twice. Read the counters in one common way that fails the test when a counter cannot be read, and state the step B check once. What the tests expect of the upgrade must stay as it is.

Four tests need to know how far a server counter moved while an upgrade ran, and each has its own way of asking. The log-in test uses SHOW GLOBAL STATUS LIKE 'Connections'. The index test and the schema hand-over test select VARIABLE_VALUE from information_schema.GLOBAL_STATUS. The test of step B's missing statements uses SHOW GLOBAL STATUS with an IN list and adds the rows up. All four want the same thing: a number from the server's status table, taken before and after some work.

The duplication matters because the four treat a failure differently. The two that go through scalar() record a test failure when the query fails or gives no row. The connections lambda returns -1 without saying anything. The status lambda ignores the result of q.exec altogether, so a failed query leaves the loop without rows and the function returns 0.

That last case is the real weakness. ddlCount exists to be subtracted from an earlier reading, and the comment on its test is about statements that should not be sent, so it is probably compared with a difference of 0 somewhere. If the read fails both times, the result is 0 minus 0, and such a check passes although nothing was measured. A misspelled counter name has the same effect, because the IN list simply matches nothing.

I want one member of UpgradeTest, serverCount, that takes the names of the counters and returns their sum. The fixture class is the right place, since it already holds upgrade() and the logged lines these tests share, and db() is available there. A free function beside layout() would also work, but it would need the connection passed in at each call, which adds noise without a benefit, as the calls all use the fixture's own database connection.

For the query I keep the SHOW GLOBAL STATUS WHERE Variable_name IN form, because it covers one name as well as several. I considered a SUM over information_schema.GLOBAL_STATUS read through scalar(), but VARIABLE_VALUE is text there, so the sum would come back as a floating-point value. More importantly, a sum hides how many counters were found, and that number is what reveals a misspelled name. Adding the rows up in C++ keeps the arithmetic in qint64 and the number of rows available.

The rows() helper of the database tests already returns each row as tab-separated text and records a failure with the server's error text when the statement fails. serverCount can build on it: the value is the part of the row after the first tab. It then expects as many rows as names were asked for. This uses EXPECT_EQ and not ASSERT_EQ, because the function returns a value and a fatal assertion only works in a function returning void.

Take Com_alter_table at 12 and Com_create_table at 30. The present status lambda returns 42 for the two names, and serverCount returns 42 as well. If the query fails, the present lambda returns 0 and the test goes on unaware. With serverCount, rows() records the failed statement, the row check reports 0 found against 2 asked for, and the test is marked as failed whatever the later comparison says. If only one of the two names exists, the present code returns that counter alone, while the new code reports 1 against 2.

For the log-in test, the failure case today gives -1 before and -1 after, so opened is 0. The test does fail at EXPECT_GT(opened, 0), but the message points at the upgrade and not at the unreadable counter. With the common function the failure names the query. The lambda called connections also hides the fixture's member of the same name, and that goes away when the test holds a list of counter names, logIns, instead.

In the index test, the step B test and the hand-over test I keep the short local lambdas alters, ddlCount and creates, and only give them a new body. The checks in those tests read well in terms of these names, and leaving the call sites alone makes it plain that the expected numbers do not move. The hand-over test spells its counter COM_CREATE_TABLE, as information_schema shows it. I use Com_create_table there, the spelling the step B test already passes to SHOW GLOBAL STATUS. In that test before is declared with auto, and the counter keeps its qint64 type.

The second repetition is the loop over statements 71 to 90 that expects each to be in report.alreadyThere. One test leaves out 73, the grant, and the other leaves out 73 and 83, the statement it expects to be applied. I put the range and the exception for the grant into expectStepBAlreadyThere, with an optional list of further statements to leave out. The calls then say only what is particular to their test: nothing in one, and {83} in the other.

The statements checked stay the same. Without a list the loop covers 71, 72 and 74 to 90, nineteen numbers, as the present condition no != 73 does. With {83} it covers eighteen, matching no != 73 && no != 83. A failure is now reported at the line of the common function instead of the test's own line, but the message still carries the statement number, and neither test calls it more than once, so the place remains clear. It needs nothing from the fixture object, so it can be static.

No new test case is needed, since these functions are themselves test support and the four tests exercise them. What has to hold is that the existing expectations pass with the same numbers: one ALTER for the replaced index, and the same statements found already there. Reading the counters must not disturb them either. SHOW GLOBAL STATUS on the open connection makes no new log-in and is neither an ALTER nor a CREATE, so a reading adds nothing to the differences being measured. The headers in use already declare rows(), so no include changes.

@@ -104,6 +104,32 @@
         return upgrade.report();
     }
 
+    // The server's global status counters `names`, added up. A counter that
+    // cannot be read fails the test: the difference of two failed reads
+    // would otherwise pass for "nothing was sent".
+    qint64 serverCount(const QStringList& names) const
+    {
+        const QString sql = QStringLiteral("SHOW GLOBAL STATUS WHERE Variable_name IN ('%1')")
+                                .arg(names.join(QStringLiteral("', '")));
+        const QStringList found = rows(db(), sql);  // "name<tab>value"
+        EXPECT_EQ(found.size(), names.size()) << sql.toStdString();
+        qint64 sum = 0;
+        for (const QString& row : found)
+            sum += row.section(QLatin1Char('\t'), 1).toLongLong();
+        return sum;
+    }
+
+    // Every statement of step B counts as already there, apart from the
+    // grant (73) and the statements `others`.
+    static void expectStepBAlreadyThere(const UpgradeReport& report, const QList<int>& others = {})
+    {
+        for (int no = 71; no <= 90; ++no) {
+            if (no == 73 || others.contains(no))
+                continue;
+            EXPECT_TRUE(report.alreadyThere.contains(no)) << no;
+        }
+    }
+
     int templateUpdates = 0;
     QStringList logged;
 };
@@ -247,15 +273,11 @@
 {
     // Every log-in costs a round trip to a networked server; the ninety
     // statements of a first upgrade share their range's connection.
-    auto connections = [this] {
-        QSqlQuery q(db());
-        return q.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE 'Connections'")) && q.next() ? q.value(1).toLongLong()
-                                                                                          : -1;
-    };
+    const QStringList logIns = {QStringLiteral("Connections")};
     createFirstVersion();
-    const qint64 before = connections();
+    const qint64 before = serverCount(logIns);
     const UpgradeReport report = upgrade();
-    const qint64 opened = connections() - before;
+    const qint64 opened = serverCount(logIns) - before;
     EXPECT_GT(report.applied.size(), 50);
     EXPECT_GT(opened, 0);
     EXPECT_LE(opened, 20) << "log-ins for one upgrade";
@@ -464,10 +486,7 @@
                                            "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'gps_coords' "
                                            "AND INDEX_NAME = 'message_contr'"));
     };
-    const auto alters = [this] {
-        return scalar(db(), QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                                           "WHERE VARIABLE_NAME = 'Com_alter_table'"));
-    };
+    const auto alters = [this] { return serverCount({QStringLiteral("Com_alter_table")}); };
     qint64 before = alters();
     upgrade();
     EXPECT_EQ(alters() - before, 1);
@@ -492,15 +511,9 @@
 // missing is still put back.
 TEST_F(UpgradeTest, StepBRunsOnlyTheStatementsWhoseChangeIsMissing)
 {
-    auto status = [this](const QString& names) {
-        QSqlQuery q(db());
-        q.exec(QStringLiteral("SHOW GLOBAL STATUS WHERE Variable_name IN (%1)").arg(names));
-        qint64 n = 0;
-        while (q.next())
-            n += q.value(1).toLongLong();
-        return n;
-    };
-    auto ddlCount = [&status] { return status(QStringLiteral("'Com_alter_table', 'Com_create_table'")); };
+    const auto ddlCount = [this] {
+        return serverCount({QStringLiteral("Com_alter_table"), QStringLiteral("Com_create_table")});
+    };
     int workers = 0;
     QObject::connect(&runner, &SqlRunner::workerStarted, [&workers] { ++workers; });
     createCurrent();
@@ -515,9 +528,7 @@
     EXPECT_EQ(workers, 0);
     EXPECT_TRUE(report.failed.isEmpty());
     EXPECT_TRUE(report.applied.isEmpty());
-    for (int no = 71; no <= 90; ++no)
-        if (no != 73)
-            EXPECT_TRUE(report.alreadyThere.contains(no)) << no;
+    expectStepBAlreadyThere(report);
     EXPECT_TRUE(logged.isEmpty()) << logged.join(QLatin1Char('\n')).toStdString();
 
     // One of the four columns of statement 81 and the table of statement 83 gone.
@@ -590,10 +601,7 @@
 
     // A read that lacks the table of statement 83: that statement is sent
     // (its IF NOT EXISTS lets it pass), the others of step B are not.
-    const auto creates = [this] {
-        return scalar(db(), QStringLiteral("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS "
-                                           "WHERE VARIABLE_NAME = 'COM_CREATE_TABLE'"));
-    };
+    const auto creates = [this] { return serverCount({QStringLiteral("Com_create_table")}); };
     SchemaNames read;
     QSqlDatabase connection = db();
     ASSERT_TRUE(readSchemaNames(connection, &read));
@@ -604,9 +612,7 @@
     EXPECT_EQ(creates() - before, 1);
     EXPECT_TRUE(report.failed.isEmpty());
     EXPECT_EQ(report.applied, QList<int>{83});
-    for (int no = 71; no <= 90; ++no)
-        if (no != 73 && no != 83)
-            EXPECT_TRUE(report.alreadyThere.contains(no)) << no;
+    expectStepBAlreadyThere(report, {83});
 }
 
 TEST_F(UpgradeTest, SeedFailureReachesTheStartUp)
